A sink installed with `Log::setSinkForTesting` cannot use the log itself. If it logs a line, even indirectly through a platform failure report, or installs another sink, the thread tries to take a lock that it already holds and the test hangs without any output.

A running sink should be able to do both. A line that it logs should reach the current sink after the running call ends, or with the next logged line if that call throws. A sink that it installs should take over when the call ends. Otherwise, lines should keep arriving one at a time and unchanged.

Today `write` formats the line, takes `sinkMutex`, and then calls either `testSink` or `writeToStandardOutput` while it still holds the lock. `setSinkForTesting` takes the same lock to assign `testSink`. Holding the lock during the call has two real benefits: sinks never run concurrently, and once `setSinkForTesting` returns, the previous sink is no longer running on another thread.

The problem is that `sinkMutex` is a plain `std::mutex`. Code inside a sink that calls `write` again constructs a second `lock_guard` on a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The nested call need not be obvious, because a platform service that a sink touches may call `reportFailure`, and the platform's header says that the log installs itself as the writer of those reports.

Take a sink that stores each line and, when it sees the text "first", logs "second". Under the present code, `write` for "first" locks `sinkMutex` and enters the sink, the sink stores the line and calls `write` for "second", and that call never gets past its `lock_guard`. With the new code, the inner call puts "second" in a queue and returns, the sink finishes with "first", and the outer call then hands "second" to the sink. The stored lines are "first" and "second", in that order.

The most tempting fix is to copy the sink under the lock and call the copy after releasing it. I reject that because it gives up both benefits. The capture helper in the test support installs a lambda that holds `this` and later restores standard output by passing an empty function. If sinks ran outside the lock, one could still be using that object after the reset returned, and two threads could enter the lambda together.

Simply switching to `std::recursive_mutex` is not enough either. The nested line would enter the same sink in the middle of its first call, so a sink that is halfway through updating a container would find itself called again on that container. A nested `setSinkForTesting` would be worse, because it would assign over the `std::function` whose body is still executing and destroy its captures underneath it.

So I combine a recursive mutex with a small amount of state in one class, `Output`. The flag `sinkRunning_` is only read and written under the mutex, so when `deliver` finds it set, the caller must be the thread that is running the sink. In that case the line stays in `waiting_` and the call returns. Otherwise `deliver` empties the queue from the front. Other threads still wait on the mutex as they do now, so everything a sink logs is handled before their lines unless the sink throws.

Replacing the sink follows the same rule. When no sink is running, `setSink` swaps the new function in at once, and the old one is destroyed with the parameter, after the lock is released. While a sink is running, the new function goes into `nextSink_` and takes over when the call ends. That member has to be an `std::optional`, because an empty function is a meaningful request: it restores standard output. For example, if a sink logs "second" and then calls `setSinkForTesting({})`, "second" goes to standard output, since the replacement is in force by the time the queue reaches it.

Exceptions need care, because a sink that throws must not leave the flag set, or every later line would be queued and never delivered. The guard `SinkCall` clears the flag and installs any replacement in its destructor, so both happen on either way out. The exception still propagates out of `write`, as it does now. The failing line is taken off the queue before the sink runs, so it is not repeated. Lines that the failing sink logged stay in the queue and go out ahead of the next line that is logged.

The queue also affects object lifetime. A `std::deque` at namespace scope needs its constructor to run, and a static object in another file may log before that happens, or log from its destructor after this one is gone. I therefore create the `Output` on first use inside `output()` and deliberately never destroy it. The local static keeps a reference to it, so a leak checker should still count the memory as reachable.

There are limits that I accept. A sink that logs a new line for every line it receives, without any condition, keeps the queue from ever emptying. Its own logic asks for that, and dropping or redirecting such lines would contradict the header, which says that every line goes to the sink. A sink that blocks on another thread which is itself logging still waits forever, because sinks must stay serialised. Neither limit affects a sink that logs under a condition its own lines do not meet and that waits for no other thread.

Tests should pin down the order of "first" and "second", and also that the sink is not entered a second time before its first call returns. Another test should replace the sink from inside itself, once with another function and once with an empty one, and check where the following line arrives. A third should throw from a sink that has already logged something, then log again and expect the queued line before the new one. Lines without a sink still go through `writeToStandardOutput` under the lock, and `formatLine` still builds the text, so existing expectations about line contents should hold.

@@ -1,7 +1,9 @@
 #include "LxLog/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/FailureReport.h"
 #include "platform/foundation/UnicodeText.h"
@@ -31,15 +33,84 @@
     return level == Level::warning || level == Level::error || level == Level::fatal;
 }
 
-// The sink is swapped by tests while other threads may be logging.
-std::mutex sinkMutex;
-std::function<void(std::string_view)> testSink;
+using Sink = std::function<void(std::string_view)>;
 
 void writeToStandardOutput(std::string_view line) {
     // One fwrite per line: glibc locks the stream per call, so lines from several threads
     // never interleave. Flushing keeps lines in order when stdout is a pipe.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Where finished lines go: the sink of a test, or standard output while there is none.
+//
+// Lines leave one at a time, whichever threads log them. A running sink may itself log or set
+// another sink: its lines wait until its call has ended, and so does the new sink.
+class Output {
+public:
+    void deliver(std::string line) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(line));
+        if (sinkRunning_) {
+            return;  // The deliver() that runs the sink, further up this stack, sends it.
+        }
+        while (!waiting_.empty()) {
+            // Off the queue first: a line whose sink throws is not sent again.
+            const std::string next = std::move(waiting_.front());
+            waiting_.pop_front();
+            send(next);
+        }
+    }
+
+    void setSink(Sink sink) {
+        std::lock_guard lock(mutex_);
+        if (sinkRunning_) {
+            nextSink_ = std::move(sink);  // The running function must outlive its call.
+        } else {
+            sink_.swap(sink);
+        }
+    }
+
+private:
+    // Marks the sink as running; a sink set meanwhile takes over at the end, after a throw too.
+    class SinkCall {
+    public:
+        explicit SinkCall(Output& owner) : owner_(owner) {
+            owner_.sinkRunning_ = true;
+        }
+        ~SinkCall() {
+            if (owner_.nextSink_.has_value()) {
+                owner_.sink_.swap(*owner_.nextSink_);
+                owner_.nextSink_.reset();
+            }
+            owner_.sinkRunning_ = false;
+        }
+
+    private:
+        Output& owner_;
+    };
+
+    void send(std::string_view line) {
+        if (sink_) {
+            const SinkCall call(*this);
+            sink_(line);
+        } else {
+            writeToStandardOutput(line);
+        }
+    }
+
+    // Recursive, as a running sink comes back on the thread that holds it.
+    std::recursive_mutex mutex_;
+    Sink sink_;
+    std::optional<Sink> nextSink_;  // an empty function in it restores standard output
+    std::deque<std::string> waiting_;
+    bool sinkRunning_ = false;
+};
+
+// Made on first use and never destroyed: static objects may log as they are built or destroyed.
+Output& output() {
+    static Output& instance = *new Output;
+    return instance;
 }
 
 Level levelOf(platform::ReportLevel level) {
@@ -94,18 +165,11 @@
 }
 
 void write(Level level, std::string_view message, const platform::CallSite& site) {
-    const std::string line = formatLine(level, message, site);
-    std::lock_guard lock(sinkMutex);
-    if (testSink) {
-        testSink(line);
-    } else {
-        writeToStandardOutput(line);
-    }
+    output().deliver(formatLine(level, message, site));
 }
 
 void setSinkForTesting(std::function<void(std::string_view line)> sink) {
-    std::lock_guard lock(sinkMutex);
-    testSink = std::move(sink);
+    output().setSink(std::move(sink));
 }
 
 }  // namespace Log
